The Kawase blur render tests run the blur only with four passes and a downsample of two, always under a live main camera. The limits that the feature documents therefore go unchecked here. Please cover them: a single pass still softens the edge, but less than four passes do; a downsample of one works; a downsample below one is refused when the feature is created, including when a valid setting is spoiled later; and a frame without a main camera runs no blur and leaves no published texture behind. A regression at these limits should fail a test. Existing checks must stay as strict as they are.

The helper that builds the blur for these tests, Feature, writes blurPasses = 4 and downsample = 2 into every KawaseBlur it makes. A test can choose only whether the result is copied back and which material is used. Every picture these tests judge therefore comes from one comfortable point in the settings, far from the values where the feature's behaviour changes.

The feature's header states where those values are. The number of copies is max(n, 2) for n passes, so one pass is a special case that still needs two copies. A downsample below 1 is a UsageError raised by Create. Settings changed after Create wait for the next Create. The pipeline asks features for passes only when there is a main camera. All of these are promises about limits, and a picture test with four passes and a downsample of two exercises none of them.

The first need is a way to ask for other settings. I give Feature two trailing parameters, passes and downsample, with defaults of 4 and 2. Calls such as Feature(true) and Feature(false) keep exactly the settings they have now. The alternative is to let each new test overwrite f->settings after calling Feature. That works, but it hides the one value that matters in a separate statement. I do overwrite the setting where the later change is itself the subject of the test.

The second need is a shared description of a good blur. The written-back test checks the number of grey pixels, that brightness does not fall from left to right beyond a tolerance of 3, that both ends keep their colours, and that the middle value lies strictly between 60 and 195. The new settings need the same judgement. Copying those assertions twice would let them drift apart, so I move them into ExpectGradient, which takes the row and the least number of grey pixels.

No existing check gets weaker in that move. The written-back test passes 12 as the minimum, which is the number it requires today, and the tolerance, the end limits and the middle limits keep their values. Only the minimum is a parameter, because a weaker blur legitimately spreads over fewer pixels while everything else about the gradient still has to hold.

For a single pass, the documented offsets are 1.5 and then 0.5, and the kawase shader takes its diagonal taps at the offset plus half a texel. The first copy therefore samples two full-size texels away, and the second samples one texel of the half-size target away. With the edge at column 180 and linear filtering, which the targets probably use, the first copy leaves two half-size columns at about half brightness between black and white.

The second copy then gives roughly 16 at column 175, 48 at 176, 96 at 179, 159 at 180, 207 at 183 and 239 at 184. GreyPixels counts values strictly between 20 and 235, so columns 176 to 183 count and the result is 8. The middle column's 159 lies inside the limits of 60 and 195. With the present lines no call to Feature can request this picture, because the same call always produces four passes; with the new lines Feature(true, nullptr, 1) produces it.

I do not assert 8 exactly, since that would tie the test to filtering and rounding details. The minimum for this test is 3, one more than the two grey pixels that a sharp edge may show. The test then replaces the feature with the four-pass one and requires strictly more grey pixels. The ordering matters more than either count: it shows that the passes setting reaches the GPU and that a single pass does not silently run as four.

A downsample of 1 is the smallest legal value and means that the temporary targets have the full screen size. With four passes the taps lie 2, 2, 3 and 4 texels out, so the edge still spreads over more than a handful of columns. The middle column comes out near half brightness because the taps are symmetric. ExpectGradient with a minimum of 3 fits here too. I also check that passesRun is 1, so the picture is tied to one blur pass in that frame.

Just below that limit the feature must refuse. I try 0 and -1, because a check written as a comparison with zero would catch only the first. For these values I call Create on the feature directly instead of going through AddFeature. Whether the pipeline keeps a feature whose Create throws is a separate question, and this test should not depend on the answer. After the refusal I set downsample to 1 and call Create again, which must produce a pass holding that value, so one bad setting does not spoil the object for good.

A setting can also become invalid while the blur is already running. The header says the pass copies the settings in Create, so setting downsample to 0 afterwards must not disturb the next frame. The test compares that whole frame with the one before it, using vector equality, which also covers a difference in size. RecreateFeatures then calls Create again, and there the bad value has to surface as a UsageError. I render nothing after that throw, because the state of the pass at that point is not promised.

The last case is a frame without a main camera. Camera::main considers only enabled cameras on active objects, so deactivating the camera's object is enough. The feature publishes in one frame, the object is deactivated, and the next frame must report no camera and zero passes run. The global texture matters most here: it names a target that belongs to its frame, so a leftover entry would let a later draw sample a target that has already gone.

I then activate the object again and expect one pass and a published texture. Without that final step, a feature that got stuck after the first frame without a camera would still satisfy the test. I look at the pipeline's own record here and not at pixels, since what the screen shows without a camera is not this blur's concern. The object is looked up by tag while it is still active, and the pointer is kept for switching it back on.

What remains is keeping the descriptions true. The comment at the top speaks of write-back and publishing only, and the class comment says that one test departs from the render-and-capture pattern; both need to mention the new cases. No new include should be necessary: UsageError is already thrown by templates in the runtime header that the fixture pulls in, so its declaration is available. Production code stays untouched, because these tests pin down behaviour that the feature already promises.

@@ -1,5 +1,6 @@
 // The Kawase blur on the GPU: written back, a sharp black-and-white edge becomes a gradient; published,
-// the camera image reaches the screen untouched.
+// the camera image reaches the screen untouched. Also the limits: the smallest settings still blur, a
+// downsample below 1 is refused, and a frame without a camera neither blurs nor publishes.
 #include "OffscreenFixture.h"
 #include "platform/core/Resources.h"
 #include "platform/graphics/gles/GlesError.h"
@@ -16,8 +17,9 @@
 // captured pixels, either along the middle row or over the whole image. SetUp builds the camera,
 // the black shape and a default material, and Feature makes a blur that the test itself adds to
 // the current pipeline. Each picture takes a Step to render and then a Capture to read it, and the
-// helpers look at the last capture. One test instead registers a shader that cannot compile and
-// expects Step to throw.
+// helpers look at the last capture. Some tests judge something other than a picture: a shader that
+// cannot compile must make Step throw, a downsample below 1 must make Create throw, and without a
+// camera the pipeline's record of the frame must show no pass.
 class KawaseBlurRender : public render_test::OffscreenFixture {
 protected:
     void SetUp() override {
@@ -46,12 +48,14 @@
         material = m;
     }
     // A null m falls back to the fixture's material. copyBack chooses between blurring the camera
-    // image itself and publishing the result as a texture.
-    std::shared_ptr<KawaseBlur> Feature(bool copyBack, std::shared_ptr<const engine::Material> m = nullptr) {
+    // image itself and publishing the result as a texture. passes and downsample are taken as given,
+    // so a test can ask for values at or beyond their limits.
+    std::shared_ptr<KawaseBlur> Feature(bool copyBack, std::shared_ptr<const engine::Material> m = nullptr,
+                                        int passes = 4, int downsample = 2) {
         auto f = std::make_shared<KawaseBlur>();
         f->settings.blurMaterial = m ? m : material;
-        f->settings.blurPasses = 4;
-        f->settings.downsample = 2;
+        f->settings.blurPasses = passes;
+        f->settings.downsample = downsample;
         f->settings.copyToFramebuffer = copyBack;
         return f;
     }
@@ -69,6 +73,19 @@
             if (v > 20 && v < 235) ++n;
         return n;
     }
+    // The row of a blurred edge: at least leastGrey grey pixels, dark to light without going back,
+    // and the far sides keep their colours.
+    void ExpectGradient(const std::vector<int>& row, int leastGrey) const {
+        EXPECT_GE(GreyPixels(row), leastGrey) << "the edge spreads over several pixels";
+        for (size_t x = 1; x < row.size(); ++x) EXPECT_GE(row[x] + 3, row[x - 1]) << "at x = " << x;
+        EXPECT_LT(row.front(), 10);
+        EXPECT_GT(row.back(), 245);
+        // Column 180 of 360 lies at the edge, where the blur mixes both sides, so the value must be
+        // well away from both 0 and 255.
+        const int mid = row[static_cast<size_t>(width / 2)];
+        EXPECT_GT(mid, 60);
+        EXPECT_LT(mid, 195);
+    }
     std::shared_ptr<const engine::Material> material;
 };
 
@@ -84,17 +101,33 @@
     Step();
     Capture();
     SaveCapture(std::string(QUILL_BINARY_DIR) + "/kawase-written-back.png");
-    const std::vector<int> blurred = Row();
-    EXPECT_GE(GreyPixels(blurred), 12) << "the edge spreads over many pixels";
-    // A gradient: dark to light without going back, and the far sides keep their colours.
-    for (size_t x = 1; x < blurred.size(); ++x) EXPECT_GE(blurred[x] + 3, blurred[x - 1]) << "at x = " << x;
-    EXPECT_LT(blurred.front(), 10);
-    EXPECT_GT(blurred.back(), 245);
-    // Column 180 of 360 lies at the edge, where the blur mixes both sides, so the value must be
-    // well away from both 0 and 255.
-    const int mid = blurred[static_cast<size_t>(width / 2)];
-    EXPECT_GT(mid, 60);
-    EXPECT_LT(mid, 195);
+    ExpectGradient(Row(), 12);
+}
+
+TEST_F(KawaseBlurRender, ASinglePassStillBlursButLessThanFour) {
+    auto* pipeline = engine::RenderPipeline::Current();
+    auto single = Feature(true, nullptr, 1);
+    pipeline->AddFeature(single);
+    Step();
+    Capture();
+    const std::vector<int> once = Row();
+    // Three is one more than the two grey pixels a sharp edge may show.
+    ExpectGradient(once, 3);
+
+    pipeline->RemoveFeature(single.get());
+    pipeline->AddFeature(Feature(true));
+    Step();
+    Capture();
+    EXPECT_LT(GreyPixels(once), GreyPixels(Row())) << "more passes spread the edge further";
+}
+
+TEST_F(KawaseBlurRender, ADownsampleOfOneBlursAtFullSize) {
+    auto* pipeline = engine::RenderPipeline::Current();
+    pipeline->AddFeature(Feature(true, nullptr, 4, 1));
+    Step();
+    Capture();
+    EXPECT_EQ(pipeline->lastFrame().passesRun, 1u);
+    ExpectGradient(Row(), 3);
 }
 
 TEST_F(KawaseBlurRender, TheGamesShaderFromContentBlursAsTheBuiltInOneDoes) {
@@ -143,6 +176,32 @@
     }
 }
 
+TEST_F(KawaseBlurRender, ADownsampleBelowOneIsRefusedUntilCorrected) {
+    for (int downsample : {0, -1}) {
+        auto blur = Feature(true, nullptr, 4, downsample);
+        EXPECT_THROW(blur->Create(), engine::UsageError) << "downsample " << downsample;
+        // The refusal does not spoil the feature: with a valid value Create makes the pass.
+        blur->settings.downsample = 1;
+        blur->Create();
+        ASSERT_NE(blur->pass(), nullptr);
+        EXPECT_EQ(blur->pass()->downsample, 1);
+    }
+}
+
+TEST_F(KawaseBlurRender, ADownsampleSpoiledLaterIsRefusedAtTheNextCreate) {
+    auto* pipeline = engine::RenderPipeline::Current();
+    auto blur = Feature(true);
+    pipeline->AddFeature(blur);
+    Step();
+    Capture();
+    const engine::gfx::Image before = frame;
+    blur->settings.downsample = 0;
+    Step();
+    Capture();
+    EXPECT_TRUE(frame.Pixels() == before.Pixels()) << "the pass keeps the settings of its Create";
+    EXPECT_THROW(pipeline->RecreateFeatures(), engine::UsageError);
+}
+
 TEST_F(KawaseBlurRender, PublishedTheCameraImageIsUnchanged) {
     Step();
     Capture();
@@ -160,4 +219,25 @@
         << "the screen shows the sharp image";
 }
 
+TEST_F(KawaseBlurRender, WithoutACameraNothingIsBlurredOrPublished) {
+    auto* pipeline = engine::RenderPipeline::Current();
+    pipeline->AddFeature(Feature(false));
+    Step();
+    ASSERT_TRUE(pipeline->GetGlobalTexture("_blurTexture"));
+
+    engine::GameObject* cam = rt().FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    cam->SetActive(false);
+    Step();
+    EXPECT_EQ(pipeline->lastFrame().camera, nullptr);
+    EXPECT_EQ(pipeline->lastFrame().passesRun, 0u);
+    EXPECT_FALSE(pipeline->GetGlobalTexture("_blurTexture")) << "the texture went with its frame";
+
+    // The blur resumes as soon as the camera is back.
+    cam->SetActive(true);
+    Step();
+    EXPECT_EQ(pipeline->lastFrame().passesRun, 1u);
+    EXPECT_TRUE(pipeline->GetGlobalTexture("_blurTexture"));
+}
+
 } // namespace
